Two tests in the model test file, the one for a model without textures and the one for polygon list chunks, each spell out the same test data by hand. They repeat the bytes of a small ".kpt" picture file and the same coloured four-vertex square with its material, first texture number and radius. Only the picture's colour differs, and that is hard to spot among the repeated lines. Please have this shared data described in one place, so that each test shows just what is particular to it. The data built and every existing check must stay as they are.

Both AModelWithoutTexturesNeverDrawsInTheLastModelsTexture and PolygonListChunks open with twelve lines of setup that are almost the same. The first six build an 8 by 8 TGA and put a "KPT" head in front of it. The next six declare a model, list four vertices, write them with VColoured and VEnd, and then start the polygon list with PMaterial and PTexture. Further down, each test also sets the model's radius to 2. The real differences are the picture's colour, 0xFFFFFFFFu against 0x80FFFFFFu, and the variable name, quad against m.

The cost is in reading and in upkeep. Someone who opens PolygonListChunks wants to see the strip and texture chunks, but first has to get through a file head and a vertex table. Someone who changes the ".kpt" head or the square in one test has to remember the other, and nothing in either test says that the two setups are meant to agree. The half-transparent colour in the second test is also easy to miss, because it is one literal inside a block that otherwise looks copied.

I add two small functions next to AddBox, which already plays the same role for the box models. FlatKpt takes an ARGB colour and returns the whole picture file. OpenQuad returns the square with its vertex list finished and its polygon list begun. They stay separate because one makes a file's bytes and the other makes a model, and a later test may well want only one of them. They are free functions rather than members of the KrModel fixture, since neither needs the device or any other state that SetUp creates.

The point where OpenQuad stops matters. The two tests share the material and the first PTexture call, and after that they diverge: one writes a single plain strip and ends the list, while the other writes a reversed strip, a texture number beyond the list, a strip with texture coordinates and more. So OpenQuad leaves the polygon list without its end chunk, and each test keeps its own PStrips and PEnd calls. Passing the strips in as a parameter would suit the first test but not the second, which mixes strips with other chunks. The comment on OpenQuad says that the caller adds the strips and the end, because a list without PEnd would be malformed.

The radius moves into OpenQuad as well. It describes the vertices, not the strips: the corners lie at plus or minus 1 in x and y, about 1.41 from the centre, and 2 covers them. If it stayed in the tests, a third user of the square could forget it and silently get the default of 1.0f from nj::Model, which is too small for these corners.

The values come out the same. For 0x80FFFFFFu, the present lines make a 12-byte head (four letters and bytes, two 16-bit words, one 32-bit word) followed by an 18-byte TGA header and 256 bytes of pixels, 286 bytes in all. FlatKpt(0x80FFFFFFu) makes the same calls in the same order and returns the same 286 bytes. For the model, the polygon list before the first strip is six words: 0x0911, 2, 0x2030, 0xFF10, 8 and 0. OpenQuad writes exactly those six, so the PStrips call that follows appends at the same position as today.

One thing becomes less local. PolygonListChunks compares a drawn colour with the material's diffuse, and that literal now sits in OpenQuad instead of some thirty lines above the check in the same test. I name the value 0xFF102030 in the comment on OpenQuad, so that anyone who changes it is warned that tests may rely on it. Returning the colour or making it a parameter seems too much, because both callers use the same one.

No new test is needed, since the setup itself is what changes and the existing checks already exercise it. The strip calls, the archive entries and their ids stay in the tests. The variables keep the names quad, m and kpt, so the lines that use them stay valid. Both functions use only the njwrite, kartest and tgatest helpers that the tests call today, so no include changes.

@@ -32,6 +32,30 @@
 nj::Model AddBox(float h, uint32_t diffuse = 0xFF808080u) {
     nj::Model m = nj::Box(h, diffuse);
     m.plist[0] = uint16_t(17 | kAdd << 8);
+    return m;
+}
+
+// A ".kpt" file holding an 8 x 8 picture of one ARGB colour.
+Bytes FlatKpt(uint32_t argb) {
+    const Bytes tex = tgatest::Tga32(8, 8, [argb](int, int) { return argb; });
+    Bytes kpt = {'K', 'P', 'T', 0};
+    kartest::U16(kpt, 12);
+    kartest::U16(kpt, 0);
+    kartest::U32(kpt, 0);
+    kpt.insert(kpt.end(), tex.begin(), tex.end());
+    return kpt;
+}
+
+// A square of four coloured vertices, its polygon list begun with an additive material (diffuse
+// 0xFF102030) and texture 0; the caller adds the strips and the end.
+nj::Model OpenQuad() {
+    nj::Model m;
+    const std::vector<nj::VertexPN> v = {{-1, -1, 0, 0, 0, 1}, {1, -1, 0, 0, 0, 1}, {-1, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1}};
+    nj::VColoured(m.vlist, 0, v, 0xFF204060u);
+    nj::VEnd(m.vlist);
+    nj::PMaterial(m.plist, 17, kAdd, {0xFF102030u});
+    nj::PTexture(m.plist, 0);
+    m.radius = 2;
     return m;
 }
 
@@ -364,21 +388,10 @@
 // A model without a texture list draws untextured, whatever model drew before it (the model
 // texture handle is not left at the last textured model's, whose picture would tint it).
 TEST_F(KrModel, AModelWithoutTexturesNeverDrawsInTheLastModelsTexture) {
-    Bytes tex = tgatest::Tga32(8, 8, [](int, int) { return 0xFFFFFFFFu; });
-    Bytes kpt = {'K', 'P', 'T', 0};
-    kartest::U16(kpt, 12);
-    kartest::U16(kpt, 0);
-    kartest::U32(kpt, 0);
-    kpt.insert(kpt.end(), tex.begin(), tex.end());
-    nj::Model quad;
-    std::vector<nj::VertexPN> v = {{-1, -1, 0, 0, 0, 1}, {1, -1, 0, 0, 0, 1}, {-1, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1}};
-    nj::VColoured(quad.vlist, 0, v, 0xFF204060u);
-    nj::VEnd(quad.vlist);
-    nj::PMaterial(quad.plist, 17, kAdd, {0xFF102030u});
-    nj::PTexture(quad.plist, 0);
+    const Bytes kpt = FlatKpt(0xFFFFFFFFu);
+    nj::Model quad = OpenQuad();
     nj::PStrips(quad.plist, 64, 0, {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}});
     nj::PEnd(quad.plist);
-    quad.radius = 2;
     Archive({{"quad.nj", 0x00004008u, nj::File({nj::TextureList({"skin"}), nj::ModelTree({nj::Node{0x400, 0}}, {quad})})},
              {"skin.kpt", 0x00004009u, kpt},
              {"box.nj", 0x0000400Au, nj::File({nj::ModelTree({nj::Node{0x400, 0}}, {AddBox(1)})})}});
@@ -408,18 +421,8 @@
 }
 
 TEST_F(KrModel, PolygonListChunks) {
-    Bytes tex = tgatest::Tga32(8, 8, [](int, int) { return 0x80FFFFFFu; });
-    Bytes kpt = {'K', 'P', 'T', 0};
-    kartest::U16(kpt, 12);
-    kartest::U16(kpt, 0);
-    kartest::U32(kpt, 0);
-    kpt.insert(kpt.end(), tex.begin(), tex.end());
-    nj::Model m;
-    std::vector<nj::VertexPN> v = {{-1, -1, 0, 0, 0, 1}, {1, -1, 0, 0, 0, 1}, {-1, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1}};
-    nj::VColoured(m.vlist, 0, v, 0xFF204060u);
-    nj::VEnd(m.vlist);
-    nj::PMaterial(m.plist, 17, kAdd, {0xFF102030u});
-    nj::PTexture(m.plist, 0);
+    const Bytes kpt = FlatKpt(0x80FFFFFFu);
+    nj::Model m = OpenQuad();
     nj::PStrips(m.plist, 64, 0, {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}}, {true});
     nj::PTexture(m.plist, 7);  // beyond the list: the texture stays
     nj::PStrips(m.plist, 65, 0, {{{0, 0, 0}, {1, 256, 0}, {2, 0, 256}}});
@@ -427,7 +430,6 @@
     nj::PMaterial(m.plist, 21, kAdd, {0xFF000000u, 0xFF000000u});  // not drawn: ends the list
     nj::PStrips(m.plist, 64, 0, {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}});
     nj::PEnd(m.plist);
-    m.radius = 2;
     Archive({{"quad.nj", 0x00004006u, nj::File({nj::TextureList({"skin"}), nj::ModelTree({nj::Node{0x400, 0}}, {m})})},
              {"skin.kpt", 0x00004007u, kpt}});
     KROBJECT* o = Model(0x00004006u);
